When a mount handshake goes wrong after its request is sent, the log is little help. A failed send, a timeout, a wrong number of replies and a refusing status write no log line here. An unknown status and an unsupported version are logged, but without saying which server location answered, which matters once a client also talks to read endpoints.

Each of these failures should leave one log line naming the location, as a warning where a retry may help. The two existing lines stay at error level. The errors returned to callers must keep their kind and text.

After the mount request goes out, `initialize_connection` can fail in six ways, and they are reported unevenly. An unknown status and `UnsupportedVersion` each write an error line and then return. A send error, a timeout, a message count other than one and any other status that is not `Ok` return a `NetworkError` and write nothing at this point. Whether those four ever reach the log depends on the layer above, which I would still have to check. The two lines that do exist have a gap of their own, because neither says which location the request went to.

The location is what someone reading the log needs. Location 0 is the control endpoint and the higher numbers are read endpoints, so a single read endpoint that refuses mounts is a different problem from a control endpoint that does. The `location` parameter is already in hand at all six returns and is only passed to `send_request` today.

The obvious alternative is to put the location into the error text itself. I decide against it because the text travels to callers: `connection.cc` awaits this handshake, and anything that shows or compares the text further up would see a different string. Logging here leaves kind and payload exactly as they are. It also keeps the change close to what the unknown status branch already does, which is to log and then return a plain error.

Four of the returns need the same two steps, so I put them in a small helper in the anonymous namespace, `mount_failure`. It takes the location and the error, logs both, and returns `fail(std::move(error))`. It has to build the debug text before the move, and it does, since the log statement comes first. I log `debug_text()` and not `text()` because the payload of `ConnectionClosed` is empty, and a line ending in nothing after the colon would be useless.

The level needs some thought. A server that is briefly unreachable can produce one of these failures per connection attempt, and error level would overstate that. `NetworkError::is_retryable()` already separates the three transport kinds from the rest, so the helper uses a warning for those and an error otherwise. Timeouts, wrong counts and refused statuses are all `ConnectionFailed`, hence warnings. Only a send error of another kind, such as `InputError`, comes out of the helper at error level.

The unknown status and the version refusal keep their own statements. The first is `ConnectionFailed` too, so the helper would lower it from error to warning and lose its wording. The second carries an install command at the end of its message, and the debug text would put a closing parenthesis straight after that command, which is a nuisance for anyone copying it. Both lines gain the location and still contain their present wording in full.

Take a mount request to location 2 that gets no answer within the 10 seconds. Today the caller receives `ConnectionFailed` with "Timed out waiting for server response to mount request", and no log line is written here. Afterwards the caller receives the same error, and a warning reads "Mount request to NetworkLocationId(2) failed: ConnectionFailed(Timed out waiting for server response to mount request)". For a reply with status 77 from location 1, the present line is "Received unknown mount response status 77 from server, treating as error". The new one adds "(mount request to NetworkLocationId(1))" at the end, still at error level.

A test can hold a log `Capture` around a handshake and check, for each failure, that one line contains the location, that its level is right, and that the returned error equals the one returned today. The version refusal deserves a check that its message still appears once, not twice. The proof of access must not leak either: the new lines take only the location, the error, the raw status and the fixed version message, and the request itself is not among their arguments.

@@ -6,7 +6,9 @@
  * authentication client is configured, begins an immutable-subtree listing, sends one mount
  * request with a 10-second deadline, checks that exactly one reply came and that its status is Ok,
  * and hands its MountResponse to apply_mount_response, which updates the leaderless flag, the
- * subtree listing, the client directory, the delegation recorder and the slot pool.
+ * subtree listing, the client directory, the delegation recorder and the slot pool. A handshake
+ * that fails once its mount request is sent writes one log line naming the location; the error it
+ * returns does not carry the location.
  */
 #include "client/service/network/network_delegate.h"
 
@@ -33,6 +35,15 @@
 using internal::LOG_TARGET;
 // Deadline for the whole mount round trip, counted from the moment the request is sent.
 constexpr auto HANDSHAKE_TIMEOUT = std::chrono::seconds(10);
+
+// Logs why the mount request to `location` failed and returns the failure to hand to the caller,
+// its kind and text unchanged. Kinds that a retry may cure are warnings, the others errors.
+auto mount_failure(net::NetworkLocationId location, net::NetworkError error) {
+  const auto level = error.is_retryable() ? kelvane_common::log::Level::Warn : kelvane_common::log::Level::Error;
+  // debug_text names the kind as well: ConnectionClosed has no text of its own.
+  KELVANE_LOG(level, LOG_TARGET, "Mount request to {} failed: {}", location.to_string(), error.debug_text());
+  return fail(std::move(error));
+}
 
 }  // namespace
 
@@ -158,34 +169,42 @@
 
   auto sent = co_await client.send_request(kelvane_common::context::Deadline::from_now(HANDSHAKE_TIMEOUT), location,
                                            std::move(batch));
-  // Send failures pass through unchanged; a timeout is reported separately as ConnectionFailed.
-  if (!sent) co_return fail(std::move(sent.error()));
+  // Send failures reach the caller unchanged; a timeout is reported separately as ConnectionFailed.
+  if (!sent) co_return mount_failure(location, std::move(sent.error()));
   if (sent->is_timed_out()) {
-    co_return fail(net::NetworkError::connection_failed("Timed out waiting for server response to mount request"));
+    co_return mount_failure(
+        location, net::NetworkError::connection_failed("Timed out waiting for server response to mount request"));
   }
   auto& messages = sent->get_received().messages;
   if (messages.size() != 1) {
-    co_return fail(net::NetworkError::connection_failed(
-        fmt::format("Received unexpected number of responses to mount request: {}", messages.size())));
+    co_return mount_failure(
+        location, net::NetworkError::connection_failed(fmt::format(
+                      "Received unexpected number of responses to mount request: {}", messages.size())));
   }
   const auto& response = messages.front().protobuf_message;
   // The raw value is checked first so that an unknown nonzero number is never cast to
   // ResponseStatus.
   const std::int32_t raw = fp::raw_status(response);
   if (raw != 0 && !fp::is_known_status(raw)) {
-    KELVANE_LOG_ERROR(LOG_TARGET, "Received unknown mount response status {} from server, treating as error", raw);
+    // Logged here and not by mount_failure, which would make this ConnectionFailed a warning.
+    KELVANE_LOG_ERROR(LOG_TARGET,
+                      "Received unknown mount response status {} from server, treating as error (mount request to {})",
+                      raw, location.to_string());
     co_return fail(
         net::NetworkError::connection_failed(fmt::format("Received unknown mount response status: {}", raw)));
   }
   const auto status = static_cast<fp::ResponseStatus>(raw);
   // A version refusal keeps its own error kind, distinct from ConnectionFailed.
   if (status == fp::UnsupportedVersion) {
-    KELVANE_LOG_ERROR(LOG_TARGET, "{}", err::unsupported_version_message());
+    // The message ends in a command to copy, so nothing is written after it.
+    KELVANE_LOG_ERROR(LOG_TARGET, "Mount request to {} refused: {}", location.to_string(),
+                      err::unsupported_version_message());
     co_return fail(net::NetworkError::unsupported_version(err::unsupported_version_message()));
   }
   if (status != fp::Ok) {
-    co_return fail(net::NetworkError::connection_failed(
-        fmt::format("Received unexpected mount response: {}", fp::debug_text(status))));
+    co_return mount_failure(
+        location, net::NetworkError::connection_failed(
+                      fmt::format("Received unexpected mount response: {}", fp::debug_text(status))));
   }
   // An Ok reply without a MountResponse still succeeds, with nothing applied.
   if (response.has_mount_response()) apply_mount_response(response.mount_response(), *listing);
